The SQLite connection runs statements to their end in four places: reading query rows, counting changed rows, reading back inserted rows and reading the catalog. Each place has its own stepping loop and its own check that the statement finished rather than failed. A fix to how a statement's end is judged has to be made four times, and a reader has to compare the loops to see that they agree. State that rule once and have the four places share it. Results, row order, counts and error texts must stay exactly as they are.

Four pieces of this connection step a statement until it yields no more rows: `fetch`, `run_to_end`, `read_inserted` and the `for_rows` lambda of the catalog reader. Each declares an `int rc`, loops while `sqlite3_step` gives `SQLITE_ROW`, and afterwards turns anything but `SQLITE_DONE` into `database_error(db())`. The only real difference between them is what happens to a row. `fetch` appends an object, `run_to_end` ignores the row, `read_inserted` may pass it through a cast statement, and `for_rows` hands it to a callback that can fail.

The weakness is that the check after the loop is easy to get wrong and is written four times. A loop that ends does not mean the statement succeeded, because a failing step also leaves the loop. If one copy lost its `SQLITE_DONE` check, a query that broke off midway would look like a short but complete result. All four copies are correct today, so this is about keeping them correct, not about mending a wrong answer.

I put the loop into one private member template, `step_rows`, which takes the statement and a callable for each row. The shape comes from `for_rows`, which already has the most general form: its callback returns `Result<void>`, and a failure there ends the loop with that error. The helper keeps that contract and passes the statement to the callable, so the existing catalog callbacks fit as they are. `for_rows` itself stays, since it also prepares the SQL and handles a text without a statement, and it now ends by returning what `step_rows` returns.

A smaller alternative is a function that only maps the final `rc` to a `Result<void>`. It would leave the four loops and the four `rc` variables in place, and a caller could still forget to call it. Another is a `std::function` parameter, but this loop runs once per row, and a template costs no indirect call and matches the `auto each` parameter that `for_rows` already has. The price is that `fetch` and `run_to_end` must give a callable that returns `Result<void>` although theirs cannot fail. I accept that rather than have the helper support two kinds of callable.

The moment at which the error is read matters. `database_error` is given the connection handle, so it presumably reports the handle's most recent failure, and no other SQLite call may come between the failing step and that read. In `step_rows` the check follows the loop directly, as it does now. In `read_inserted`, a cast step that does not give `SQLITE_ROW` still builds its error on the spot, inside the callable, and the helper returns that error without stepping the INSERT again.

Null statements stay with the callers. `fetch` returns its empty vector, `run_to_end` returns 0 and `for_rows` returns success before any stepping, so `step_rows` can require a real statement and say so in its comment. In `read_inserted` the `continue` for rows without a cast becomes a `return {}` from the callable, which likewise moves on to the next row.

Take a query that gives two rows. Today `fetch` sees `SQLITE_ROW` twice, appends two objects, sees `SQLITE_DONE` and returns a vector of two; through `step_rows` the callable runs twice and the vector is the same. If the second step fails instead, today's loop ends with one object in `rows`, the check finds a code other than `SQLITE_DONE`, and the caller gets the database error, not the single row. With `step_rows` the same error comes back through `ended`, and the partial vector is dropped just as before. An INSERT that returns two rows still reports `rows_affected` as 2, because that line still runs only after the loop has ended well.

Since nothing observable changes, tests should hold the behaviour in place around the failure paths. Useful cases are a query that fails after its first row and must give an error, an INSERT that breaks a constraint and must give its usual text, and an UPDATE without matches that must report 0. A catalog read over several tables would cover the callback route.

@@ -293,9 +293,11 @@
     std::vector<json::Value> rows;
     sqlite3_stmt* stmt = active->get();
     if (!stmt) return rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(row_object(layout, stmt));
-    if (rc != SQLITE_DONE) return std::unexpected(database_error(db()));
+    auto ended = step_rows(stmt, [&](sqlite3_stmt* row) -> Result<void> {
+      rows.push_back(row_object(layout, row));
+      return {};
+    });
+    if (!ended) return std::unexpected(std::move(ended.error()));
     return rows;
   }
 
@@ -354,14 +356,25 @@
     return {};
   }
 
+  // Steps `stmt` (not null) to its end and calls `each(stmt)`, which gives a
+  // Result<void>, at every row. The first failure, of a row's call or of the
+  // statement itself, ends the run and is returned.
+  template <class Each>
+  Result<void> step_rows(sqlite3_stmt* stmt, Each each) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (auto read = each(stmt); !read) return read;
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(database_error(db()));
+    return {};
+  }
+
   // Steps through the statement to its end; the rows it changed.
   Result<std::uint64_t> run_to_end(sqlite3_stmt* stmt) {
     if (!stmt) return 0;
     const auto before = sqlite3_total_changes64(db());
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(database_error(db()));
+    auto ended = step_rows(stmt, [](sqlite3_stmt*) { return Result<void>(); });
+    if (!ended) return std::unexpected(std::move(ended.error()));
     // A statement that changed nothing (a SELECT, DDL, an UPDATE without
     // matches) leaves the count of an earlier one behind; ignore it then.
     if (sqlite3_total_changes64(db()) == before) return 0;
@@ -591,13 +604,7 @@
     auto stmt = prepare_once(sql);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     if (!*stmt) return {};
-    int rc;
-    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-      auto r = each(stmt->get());
-      if (!r) return r;
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(database_error(db()));
-    return {};
+    return step_rows(stmt->get(), each);
   };
 
   std::vector<std::string> schemas;
@@ -706,22 +713,22 @@
     cast.emplace(std::move(*prepared));
   }
   const RowLayout<Rule>& layout = shape.layout;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  auto ended = step_rows(stmt, [&](sqlite3_stmt* row) -> Result<void> {
     if (!cast) {
-      result.rows.push_back(row_object(layout, stmt));
-      continue;
+      result.rows.push_back(row_object(layout, row));
+      return {};
     }
     sqlite3_stmt* c = cast->get();
     sqlite3_reset(c);
     for (std::size_t i = 0; i < width; ++i) {
       sqlite3_bind_value(c, static_cast<int>(i + 1),
-                         sqlite3_column_value(stmt, static_cast<int>(i)));
+                         sqlite3_column_value(row, static_cast<int>(i)));
     }
     if (sqlite3_step(c) != SQLITE_ROW) return std::unexpected(database_error(db()));
     result.rows.push_back(row_object(layout, c));
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(database_error(db()));
+    return {};
+  });
+  if (!ended) return std::unexpected(std::move(ended.error()));
   result.rows_affected = result.rows.size();
   return result;
 }
